The file benchmark measures changes only with each one in its own transaction, so it says nothing about batches. The record file service can store many changes with one commit, and we cannot see what that saves, or how the service then compares with plain SQLite doing the same.

Please add rows named files/rewrite_batched that time the 10,000 rewrites in batches of 10, 100 and 1000 on all three sides, each batch durable at its commit. They should run after files/rewrite and before files/key_change, and must really change the records. The other rows should keep measuring the same work.

The opening comment states the rule the benchmark follows today: WAL, synchronous=FULL and each change its own transaction. That is the right rule for a program that saves one client at a time, but it leaves out the other way the service can be used. IndexedFile offers beginBatch and commitBatch, which store the changes between them together by one commit. None of the registered rows is about that, so a reader of the results cannot tell what a batch costs.

The gap matters because a durable commit waits for the disk, while the rewrite itself is mostly work in memory. With one commit per change, the disk probably dominates the cost on every side, and the service's own overhead is hard to see in the ratio. With many changes to a commit, the disk's share shrinks and x_direct says more about the service. It would also show an engine that accepts a batch but still makes each change durable on its own, because service_us would then hardly fall as the batch grows.

I use rewrites as the work, because files/rewrite already covers the same keys one at a time and the two rows can be read side by side. A batched key change would be a poorer choice: the service does not make its one-step key change inside a batch. Batched rewrites also leave every key in place, which the phases that follow depend on.

One batch size would give a single point, and any size I picked would be arbitrary. Passing the size as the benchmark's argument gives three rows, for 10, 100 and 1000. Since 10,000 divides evenly by each, a side makes 1000, 100 or 10 commits and no batch is left short. I pass the batch size to runPhase as the size of a turn, so one turn on one side is exactly one batch. The sides then still alternate, and no transaction is open on a side while another side is being timed.

The content of the records needs care. The workload's rewrites carry the comment "Rewritten " and their index, and files/rewrite has stored exactly those by the time the new rows run. If the batched rows wrote them again, most records would already hold the same bytes, and SQLite may then skip the page write, which would make the batches look cheaper than they are. So each size writes a comment of its own. For index 7, the workload's record has "Rewritten 7", the size 10 row writes "Batch of 10, 7" and the size 100 row writes "Batch of 100, 7". The longest of these, "Batch of 1000, 9999", is 19 characters and fits the 30 of the comment field.

Changing that comment currently happens inside the Workload constructor, with the bare offset 208 and length 30. I don't want a second copy of those numbers, so the replacement moves into a small function, withComment, which both places call. The constructor must still draw from the random generator in the same order, because the seed fixes the whole workload. It still makes one draw for the lookup and one for the rewritten record on each pass, so the records, lookups and key changes come out as before.

On the direct sides, a batch needs BEGIN IMMEDIATE and COMMIT. The obvious way is two more prepared statements in Direct, next to the others. However, files/open times the construction of a Direct, so preparing two more statements there would add to direct_us and exclusive_us in a row that has nothing to do with batches. I run the two as plain text through sqlite3_exec instead. Parsing two very short statements per batch is small next to a durable commit, even with only 10 rewrites in it. The rewrites themselves still go through the prepared update statement.

A failure has to show up in the row. Each side returns false if the batch cannot begin, if any rewrite fails or if the commit fails, so a refused commit is not counted as a good timing. After a failed rewrite the batch stays open on that side and its next begin fails as well. I accept that, because the row is already in error by then, and closing the file drops the unfinished batch.

The order of registration matters too. files/key_change moves records to new keys, and some of those are probably among the records the rewrites pick, so rewriting them afterwards would find no such key. The new rows therefore go straight after files/rewrite, and they run one iteration each, as files/rewrite does. One visible effect is that a filter of files/rewrite now matches the batched rows as well, since the filter is a regular expression.

The opening comment has to name the exception, or its claim about one transaction per change becomes false. There is no separate test for a benchmark, so the check is to run it. All three batched rows should finish without an error, both after files/rewrite in a full run and when filtered to run alone, and files/key_change should still succeed after them. I would also expect service_us to fall from size 10 to size 1000; if it does not, the batches are not being kept.

@@ -1,8 +1,9 @@
 // The client file through the record file service, side by side with the
 // same work done directly on SQLite with prepared statements, at the same
-// durability (WAL, synchronous=FULL, each change its own transaction), and
-// with the file shared as the service shares it (no transaction left open
-// between operations, a memory map). A third side does the same on SQLite
+// durability (WAL, synchronous=FULL, each change its own transaction except
+// in the batched rewrites, where each batch is one), and with the file
+// shared as the service shares it (no transaction left open between
+// operations or batches, a memory map). A third side does the same on SQLite
 // held by one program alone (exclusive locking), which is what sharing
 // costs. 100,000 client records of 260 bytes with surname keys.
 //
@@ -103,6 +104,12 @@
     return r;
 }
 
+// The record with another comment; its key and the rest stay as they are.
+std::string withComment(std::string record, const std::string& comment) {
+    record.replace(208, 30, padded(comment, 30));
+    return record;
+}
+
 // The workload, the same for both sides.
 struct Workload {
     std::vector<std::string> records;     // in load order (random key order)
@@ -130,9 +137,7 @@
         std::shuffle(order.begin(), order.end(), random);
         for (int i = 0; i < kLookups; ++i) {
             lookups.push_back(records[random() % records.size()].substr(0, kKeyLength));
-            std::string changed = records[random() % records.size()];
-            changed.replace(208, 30, padded("Rewritten " + std::to_string(i), 30));
-            rewrites.push_back(changed);
+            rewrites.push_back(withComment(records[random() % records.size()], "Rewritten " + std::to_string(i)));
             // Distinct records change key: '~' sorts after every letter, so
             // the new keys are new.
             const std::string& moving = records[order[size_t(i)]];
@@ -205,6 +210,12 @@
         sqlite3_reset(statement);
         return done;
     }
+    // The changes between these two are one transaction. They run as plain
+    // text: statements prepared for them would add to the time of an open.
+    bool beginBatch() {
+        return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool commitBatch() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
     // Up to one page of rows from a scan starting at `key`; the key of the
     // last row read goes back in `key`.
     int page(sqlite3_stmt* scan, std::string& key, std::vector<std::string>& rows) {
@@ -407,6 +418,35 @@
         });
 }
 
+// ---- 10,000 rewrites of the same records in batches, each batch durable by
+// one commit; the row's argument is the batch size. Each size writes
+// comments of its own, other than those the phases before it left, so that
+// the records really change.
+
+void rewriteBatched(benchmark::State& state) {
+    const int batch = int(state.range(0));
+    std::vector<std::string> records;
+    records.reserve(size_t(kLookups));
+    for (int i = 0; i < kLookups; ++i)
+        records.push_back(withComment(workload().rewrites[size_t(i)],
+                                      "Batch of " + std::to_string(batch) + ", " + std::to_string(i)));
+    // One turn of a side is one batch.
+    runPhase(
+        state, false, kLookups, batch, 1,
+        [&](Direct& d, int begin, int end) {
+            if (!d.beginBatch()) return false;
+            for (int i = begin; i < end; ++i)
+                if (!d.change(d.update, std::string_view(records[i]).substr(0, kKeyLength), records[i])) return false;
+            return d.commitBatch();
+        },
+        [&](Service& s, int begin, int end) {
+            if (!s.file.beginBatch().ok()) return false;
+            for (int i = begin; i < end; ++i)
+                if (!s.file.rewrite(records[i]).ok()) return false;
+            return s.file.commitBatch().ok();
+        });
+}
+
 // ---- 10,000 key changes: the record under its new key, then the old key
 // deleted (two durable changes each).
 
@@ -465,6 +505,9 @@
 BENCHMARK(pageBack)->Name("files/page_back")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(readEqual)->Name("files/read_equal")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(rewrite)->Name("files/rewrite")->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Before the key changes: it rewrites records under the keys they were loaded with.
+BENCHMARK(rewriteBatched)->Name("files/rewrite_batched")->Arg(10)->Arg(100)->Arg(1000)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(keyChange)->Name("files/key_change")->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(open)->Name("files/open")->Unit(benchmark::kMicrosecond)->UseManualTime();
 
